The conversions from JSON text to SaveLocationMode and FileExistsAction each spell out the same lookup, error return and cast, so a fix to one can miss the other. Have that logic stated once, with results and error texts unchanged for callers.

Both save_location_mode_from_str and file_exists_action_from_str call enum_index_of with their text table, return index.error() when the lookup fails, and cast the found position to the enum class. Only the table and the target type differ. The comment explaining why the cast is valid stands in the first function alone, although the second relies on the same rule. A change to the error path or to the cast would have to be made twice.

The varying parts are one type and one table, so a function template with the enum as its parameter fits. I call it enum_from_str and put it in an unnamed namespace, because nothing outside this source file needs it. The table parameter is a std::span<const std::string_view>, so the arrays of different lengths in settings_enums convert to it just as they do for enum_index_of. Enum cannot be deduced from the arguments, so each caller names it explicitly. I could choose the table from the enum type as well, but that would need a specialisation or a branch per enum, which is more machinery than two callers justify. The two public functions keep their signatures, since commands and the capture services call file_exists_action_from_str by name.

For "custom", the present code gets index 2 and casts it to SaveLocationMode::Custom. The shared function receives the same index and performs the same cast. For an unlisted text such as "Custom", the lookup fails, and the AppError from enum_index_of is returned as it is, so its message still lists the save location texts.

The template does not check that the enumerators follow the table's order, so its comment has to state that requirement. An existing test already pins "custom" to SaveLocationMode::Custom. A useful companion would check that "append_number" gives FileExistsAction::AppendNumber and that an unknown text fails in both conversions, because swapping the tables is a mistake this shape still allows.

@@ -9,6 +9,19 @@
 #include <fmt/format.h>
 
 namespace pixtrove {
+
+namespace {
+
+// The enumerators of Enum must stand in the order of `allowed`, as the position found is cast.
+template <typename Enum>
+Result<Enum> enum_from_str(std::string_view text, std::span<const std::string_view> allowed) {
+  auto index = enum_index_of(text, allowed);
+  if (!index) return index.error();
+  // The cast reverses to_string: "custom" is found at index 2, which is SaveLocationMode::Custom.
+  return static_cast<Enum>(*index);
+}
+
+}  // namespace
 
 VideoEvidenceSettings::VideoEvidenceSettings() {
   // The base already holds the VideoSettings defaults here, and only these fields differ. The
@@ -61,16 +74,11 @@
 }
 
 Result<SaveLocationMode> save_location_mode_from_str(std::string_view text) {
-  auto index = enum_index_of(text, settings_enums::kSaveLocationMode);
-  if (!index) return index.error();
-  // The cast reverses to_string: "custom" is found at index 2, which is SaveLocationMode::Custom.
-  return static_cast<SaveLocationMode>(*index);
+  return enum_from_str<SaveLocationMode>(text, settings_enums::kSaveLocationMode);
 }
 
 Result<FileExistsAction> file_exists_action_from_str(std::string_view text) {
-  auto index = enum_index_of(text, settings_enums::kFileExistsAction);
-  if (!index) return index.error();
-  return static_cast<FileExistsAction>(*index);
+  return enum_from_str<FileExistsAction>(text, settings_enums::kFileExistsAction);
 }
 
 }  // namespace pixtrove
